Once the mapping service stops serving, it waits without limit for the core's shutdown and for leftover provider work. It holds its instance lock all that time, so a client that starts the service again finds the lock taken and nobody listening. A failed shutdown also goes unnoticed: nothing is printed and the exit status is 0.

The end of the service should take at most 30 seconds after serving stops. Past that, the process should say so and exit at once, with the status it would otherwise have returned. A failed shutdown should be reported on standard error and give status 1.

The serving task awaits `serving->run()`, records the text of a listener failure if there is one, and then awaits `core->shutdown()`. Meanwhile the calling thread sits in `context.run()`, which returns only when the `io_context` has no work left. The comment there explains why: providers leave work on the process's pools, that work comes back to this loop, and the loop must still exist when it does. That reasoning is sound, but it puts no upper bound on the wait.

The missing bound matters because of the instance lock. `ListeningService` holds the lock for as long as its descriptor is open, and `service` is a parameter of `mappingMainServe`, so the lock lives until that function returns. `startListeningService` takes a held lock to mean that another instance is serving, and the caller then exits with 0. While the old process drains, the idle exit has already removed the socket file. A new start therefore reports success although nobody listens, and this lasts as long as the slowest leftover operation.

The shutdown can be slow as well. `MappingServiceCore::shutdown()` first waits for the command or disconnection under way, and those include waits on the engine. A router that answers slowly can probably stretch this step noticeably. A bound that starts only after the shutdown would miss this case, so the clock has to start when `run()` ends, before `core->shutdown()` is awaited.

The second weakness sits in the same task. An exception from `core->shutdown()` leaves the coroutine and is stored in the task behind `running`. Nothing after `context.run()` asks `running` for its result, and the exit status depends on `listenerFailure` alone. A failed shutdown therefore looks exactly like a clean idle exit.

The first remedy I consider is to release the instance lock as soon as serving stops. A new process could then listen straight away, but two processes of one role would overlap while the old engine may still be working with the role's journal. The lock exists to prevent that overlap, so I keep it until the process is gone and shorten the time it can be held instead.

A timer on the same context is the next candidate. A pending timer is itself outstanding work, so it would keep `context.run()` going for the full limit after every clean end unless something cancelled it at the right moment. Asio already offers what I need: `run_one()` lets me drive the loop one handler at a time until the ending begins, and `run_for()` then runs it until either the work is gone or the time is up. `stopped()` afterwards tells the two outcomes apart, because the context stops itself when its last work finishes.

The loop and the task need a little shared state, so I gather it in `MappingMainEnding`: whether the ending has begun, plus the texts of the two possible failures. The serving task runs on a strand over this context, and only the calling thread runs the context, so a plain `bool` read between two handlers is enough. `begun` is set after the `catch` that handles a listener failure, so it covers both the idle exit and an unusable listening socket.

What happens at the limit needs care. Returning normally would destroy the `io_context` while pool threads may still be about to post to it, which is exactly what the existing comment warns against. I therefore call `::_exit`, which runs no destructors and lets the kernel close the lock. The signal handler already ends the process this way, on the grounds that the journal is consistent at every step and the next process reconciles the router. The same argument holds here, and I extend that comment to say so.

Take an idle exit after which a provider still has an operation on a pool thread that needs 600 seconds. Under the present lines `context.run()` blocks for those 600 seconds, the lock stays held throughout, and the function then returns 0. Under the new lines `run_for()` gives up after 30 seconds, `stopped()` is false, the process prints that its end took longer than 30 s, and it exits with 0. The status stays 0 because serving itself ended properly. If the listener had failed first, its message would be printed as well and the status would be 1.

For the other case, suppose `core->shutdown()` throws a `std::exception` whose `what()` is "disk full". Today nothing is printed and the status is 0. With the new handling, the text lands in `shutdownFailure`, the process prints "vantely-link-mapping: the shutdown failed: disk full", and the status is 1. If the listener failed too, both messages appear, the listener's first, since that is the order in which things went wrong.

Clean ends should feel no difference. When the remaining work finishes after two seconds, `run_for()` returns at that point, because the context has stopped, and it does not sit out the other 28. If the context runs out of work before `begun` is ever set, `run_one()` returns 0, the first loop ends, and `run_for()` on a stopped context returns immediately. Exceptions thrown by a handler still leave through `run_one()` or `run_for()`, as they left through `run()`.

I choose 30 seconds as a compromise. A short limit would cut off a disconnection that is still withdrawing a mapping from a router, and the next process would then have to clean up something that was nearly done. A long one brings back the window in which a restarted service appears to serve and does not. All messages now go through one small function that writes the program's prefix, so the existing texts for a listener failure and for a failed start keep their wording.

Tests should pin down the boundaries of this behaviour. A foreground run with a short idle exit and no leftover work should return 0 promptly and print nothing. A context with a work guard that is never released should make the drain give up at the limit, and releasing the guard early should let it finish early. The path through `::_exit` has to be exercised in a child process, because it ends whoever calls it. A core whose shutdown throws would need a seam that this function does not offer, so that case is probably best checked on the ending's status and report.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <exception>
 #include <filesystem>
@@ -9,6 +10,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <boost/asio/io_context.hpp>
 
@@ -29,6 +31,15 @@
 
 namespace asio = runtime::asio;
 
+/// How long the service may take to end once it has stopped serving: the
+/// core's shutdown and the work its engine left on the process's pools. The
+/// instance lock is held all that time, so no other instance can serve.
+constexpr std::chrono::seconds mappingMainLongestEnding{30};
+
+void mappingMainReport(std::string_view message) {
+    std::cerr << "vantely-link-mapping: " << message << std::endl;
+}
+
 /// The application and its worker are one program, installed beside this one.
 std::filesystem::path mappingMainExpectedClient() {
     auto directory = std::filesystem::canonical("/proc/self/exe").parent_path();
@@ -36,7 +47,8 @@
 }
 
 // The journal is consistent at every step and the next process reconciles
-// the router, so a signal ends the process without touching anything.
+// the router, so a signal ends the process without touching anything, and so
+// does an ending that outlasts its limit.
 extern "C" void mappingMainEndAtOnce(int) { ::_exit(0); }
 
 void mappingMainHandleSignals() {
@@ -51,6 +63,34 @@
     return MappingRequestHandling{
         [core](MappingCommand command, UUID connection) { return core->handle(std::move(command), connection); },
         [core](UUID connection) { return core->disconnected(connection); }};
+}
+
+/// How the service came to its end: written by the serving task, read by the
+/// thread that runs its loop, which is the same one.
+struct MappingMainEnding {
+    /// The server serves no more, after the idle exit or a failure.
+    bool begun = false;
+    /// Why the listening socket became unusable; nothing at the idle exit.
+    std::optional<std::string> listenerFailure;
+    /// Why the core's shutdown failed; nothing when it did not.
+    std::optional<std::string> shutdownFailure;
+
+    int exitStatus() const { return listenerFailure || shutdownFailure ? 1 : 0; }
+    void report() const {
+        if (listenerFailure) mappingMainReport("the listener failed: " + *listenerFailure);
+        if (shutdownFailure) mappingMainReport("the shutdown failed: " + *shutdownFailure);
+    }
+};
+
+/// Runs `context` until no work is left, not merely until the core has ended:
+/// work that the engine's providers left on the process's pools still comes
+/// back to this loop, and must find it. Once the ending has begun it waits no
+/// longer than `mappingMainLongestEnding`; false when work is left even then.
+bool mappingMainRunOut(asio::io_context& context, const MappingMainEnding& ending) {
+    while (!ending.begun && context.run_one() != 0) {
+    }
+    context.run_for(mappingMainLongestEnding);
+    return context.stopped();
 }
 
 int mappingMainServe(const MappingServiceOptions& options, const files::UserEnvironment& environment,
@@ -77,8 +117,8 @@
                                                 std::move(settings), frontEnd.admission());
     *server = serving;
 
-    std::optional<std::string> listenerFailure;
-    auto running = runtime::spawn(executor, [serving, core, &listenerFailure]() -> asio::awaitable<void> {
+    MappingMainEnding ending;
+    auto running = runtime::spawn(executor, [serving, core, &ending]() -> asio::awaitable<void> {
         try {
             auto run = serving->run();
             co_await std::move(run);
@@ -86,18 +126,28 @@
             // The listening socket is unusable: no client can reach this
             // process any more, so it ends as at the idle exit and its lock
             // goes with it, for the next client to start a service that listens.
-            listenerFailure = error.what();
+            ending.listenerFailure = error.what();
         }
-        auto ending = core->shutdown();
-        co_await std::move(ending);
+        // From here on the time is limited, the shutdown's own included: it
+        // waits for the command or disconnection under way.
+        ending.begun = true;
+        try {
+            auto shutdown = core->shutdown();
+            co_await std::move(shutdown);
+        } catch (const std::exception& error) {
+            ending.shutdownFailure = error.what();
+        }
     });
-    // Runs until no work is left, not merely until the core has ended: work
-    // that the engine's providers left on the process's pools still comes
-    // back to this loop, and must find it.
-    context.run();
-    if (!listenerFailure) return 0;
-    std::cerr << "vantely-link-mapping: the listener failed: " << *listenerFailure << std::endl;
-    return 1;
+    const bool ranOut = mappingMainRunOut(context, ending);
+    ending.report();
+    if (!ranOut) {
+        // The pools may still come back to this loop, so it is not destroyed
+        // under them: the process ends at once, and its lock goes with it.
+        mappingMainReport("the end took longer than " + std::to_string(mappingMainLongestEnding.count()) +
+                          " s; the next process takes over what is left");
+        ::_exit(ending.exitStatus());
+    }
+    return ending.exitStatus();
 }
 
 }  // namespace
@@ -111,7 +161,7 @@
         mappingMainHandleSignals();
         return mappingMainServe(options, environment, std::move(*service));
     } catch (const std::exception& error) {
-        std::cerr << "vantely-link-mapping: " << error.what() << std::endl;
+        mappingMainReport(error.what());
         return 1;
     }
 }
